The wish bubble tests check where a character's bubble stands and whether it shows, but not which wish it stands for. When a second wish arrives, the tests only count the bubbles, so a character that kept its old bubble and ignored the new wish would still pass. The "photo" test says in a comment that the wish survives the screenshot, yet checks visibility alone. Please make these tests tell one wish from another: after a replacement, across a screenshot, and when two characters wish at once. A stale bubble sends the player to the wrong activity.

The bubble is how a guest tells the player which activity it wants, and a tap on the bubble leads there. The present checks treat it mostly as an object with a place. After the first showGuestIdeaTip call they look at its z-order and visibility, and after the second call they only compare bubbleCount with 1. None of these lines looks at the activity behind the bubble.

The replacement step shows the gap best. Take a guest that gets "P008" and then "P009". If showGuestIdeaTip returned early because a bubble was already up, the "P008" bubble would stay, bubbleCount would be 1, and the present expectation would pass with its message about a new wish taking the old bubble's place. A count can reveal a leftover second bubble, but it cannot say which of the two survived.

The "photo" test has the same weakness in another form. Its comment says that the bubble is shown by the second post with its wish intact, but the lines below it only read isVisible, first false and then true. An implementation that removed the bubble on false and built one for some other key on true could satisfy the second half. The first half would dereference a null pointer in that case, which is a crash instead of a readable failure.

I need something on the bubble that identifies its wish. TipLayer publishes getSceneId, which is the id that a tap uses for the jump to the activity, so it is the part of the wish that matters to the player. The wish picture has no accessor in TipLayer, and reading it would mean walking the bubble's children and relying on how it is built. I prefer the scene id.

I do not want to write scene ids into the tests as literals, because they come from the scene table and would tie these tests to its rows. Instead I create a separate bubble for the expected key with TipLayer::create and compare the two ids. That sample is autoreleased like other created nodes and never joins the scene. The comparison then says exactly what I mean: the character's bubble leads where a bubble for this key leads.

This comparison has one limit. A key that the scene table lacks still gives a bubble, one that leads nowhere, and m_sceneId starts at -1, so two missing keys would probably compare equal. I expect "P008" and "P009" to have different ids, but that rests on the table. For the replacement I therefore also check that the bubble found afterwards is a different object from the first one. I hold the first bubble in a RefPtr during the call, so that its memory cannot be reused and make two different bubbles look the same.

With both checks, the stale case from above fails. After "P008" and "P009" the bubble found is still the first one, so the inequality fails, and the scene id comparison fails too if the table separates the two keys. With the behaviour that the ModelBase header describes, where a bubble is shown in place of an earlier one, the new bubble is a different object and its id equals that of a "P009" sample. I also repeat the position, z-order and visibility checks on the new bubble, since only the first one gets them today.

For "photo" the expectation is the reverse: the object must be the same one throughout. I keep the bubble before the first post and assert after each post that bubbleOf still returns it. Using an assertion there, and not an expectation, means a missing bubble stops the test before isVisible is called on null. After the post with true, the wish is compared with "P010". The guest without a wish keeps its existing checks, so "photo" still must not create a bubble for it.

One more case belongs here. The wish is state of a single character, so a new wish for one guest must leave its neighbour alone. I add a test with two guests on models 2 and 7. Before its own wish, the first one must have no bubble from getTipLayer and report false from isShowModelTips, even while the neighbour already shows one. Then the first changes from "P008" to "P009", and the neighbour must keep the same bubble for "P010".

The wish comparison is needed in all three tests, so it goes into the fixture next to bubbleCount. It also checks that there is exactly one bubble and that getTipLayer agrees with the child found by type, because other code can ask the character for its bubble through that accessor. Only the tests change, and the existing checks remain. The includes gain the headers for the types that are now used directly, and the introductory comments mention the wish as well.

@@ -1,18 +1,23 @@
 // What every character shares: the eating gate, the idle voices by the
-// screen's edges, the bubble's place per model and "photo".
+// screen's edges, the bubble's place per model, its wish and "photo".
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/base/RefPtr.h"
 #include "engine/containers/Boxed.h"
 #include "engine/director/Director.h"
 #include "room/goods/Plate.h"
+#include "room/tip/TipLayer.h"
 #include "tests/room/support/RoomModelsTest.h"
 
 namespace {
 
 using roomtest::RoomModelsTest;
 
-// The helpers find the wish bubble among a character's direct children, and bring a guest to the
-// middle of its meal, the state in which idle animations are refused.
+// The helpers find the wish bubble among a character's direct children, check which wish it
+// stands for, and bring a guest to the middle of its meal, the state in which idle animations are
+// refused.
 class ModelBaseTest : public RoomModelsTest {
 protected:
     static TipLayer* bubbleOf(ModelBase* model) {
@@ -30,6 +35,18 @@
         // over, shows up as 2.
         for (eng::Node* child : model->getChildren()) count += dynamic_cast<TipLayer*>(child) != nullptr;
         return count;
+    }
+    // The character has one bubble, the one it names as its own, and that bubble stands for `key`.
+    static void expectWish(ModelBase* model, const std::string& key) {
+        TipLayer* tip = bubbleOf(model);
+        ASSERT_TRUE(tip) << model->getModelNo() << " " << key;
+        EXPECT_EQ(bubbleCount(model), 1) << model->getModelNo() << " " << key;
+        EXPECT_EQ(model->getTipLayer(), tip) << model->getModelNo() << " " << key;
+        // A wish is told by the scene its bubble leads to. A bubble made for the key alone gives
+        // the id to expect, so no number of the scene table is repeated here.
+        TipLayer* sample = TipLayer::create(key);
+        ASSERT_TRUE(sample) << key;
+        EXPECT_EQ(tip->getSceneId(), sample->getSceneId()) << model->getModelNo() << " " << key;
     }
     // A served guest of `modelNo` wishing "P006" that has started eating.
     GuestModel* eatingGuest(int modelNo) {
@@ -132,12 +149,37 @@
         EXPECT_EQ(tip->getZOrder(), 100);
         EXPECT_TRUE(tip->isVisible());
         EXPECT_TRUE(guest->isShowModelTips());
+        expectWish(guest, "P008");
         // The first bubble is still up when the second wish arrives, so a count of 2 would mean
-        // that the old one had been left behind.
+        // that the old one had been left behind. It is held here so that its address cannot be
+        // used again for the new one.
+        const eng::RefPtr<TipLayer> first(tip);
         guest->showGuestIdeaTip("P009");
         EXPECT_EQ(bubbleCount(guest), 1) << "a new wish takes the old bubble's place";
+        expectWish(guest, "P009");
+        TipLayer* next = bubbleOf(guest);
+        ASSERT_TRUE(next) << c.modelNo;
+        EXPECT_NE(next, first.get()) << "the bubble left is the new one";
+        EXPECT_EQ(next->getPosition(), c.at) << c.modelNo;
+        EXPECT_EQ(next->getZOrder(), 100);
+        EXPECT_TRUE(next->isVisible());
         guest->removeFromParent();
     }
+}
+
+TEST_F(ModelBaseTest, ANewWishChangesTheBubbleOfItsOwnCharacterOnly) {
+    GuestModel* changing = seatedGuest(2);
+    GuestModel* keeping = seatedGuest(7, {2600, 384});
+    ASSERT_TRUE(changing && keeping);
+    keeping->showGuestIdeaTip("P010");
+    const eng::RefPtr<TipLayer> kept(bubbleOf(keeping));
+    EXPECT_FALSE(changing->getTipLayer()) << "the neighbour's wish is not its own";
+    EXPECT_FALSE(changing->isShowModelTips());
+    changing->showGuestIdeaTip("P008");
+    changing->showGuestIdeaTip("P009");
+    expectWish(changing, "P009");
+    expectWish(keeping, "P010");
+    EXPECT_EQ(bubbleOf(keeping), kept.get()) << "the neighbour's bubble is left alone";
 }
 
 TEST_F(ModelBaseTest, PhotoHidesTheBubbleForTheScreenshotAndShowsItAgain) {
@@ -147,14 +189,19 @@
     GuestModel* wishing = seatedGuest(6, {2600, 384});
     ASSERT_TRUE(plain && wishing);
     wishing->showGuestIdeaTip("P010");
+    const eng::RefPtr<TipLayer> bubble(bubbleOf(wishing));
+    ASSERT_TRUE(bubble.get());
     eng::NotificationCenter& centre = eng::NotificationCenter::shared();
     centre.postNotification("photo", eng::Bool::create(false));
     // The bubble is hidden, not removed: it has to be found again here and shown by the second
     // post with its wish intact.
+    ASSERT_EQ(bubbleOf(wishing), bubble.get());
     EXPECT_FALSE(bubbleOf(wishing)->isVisible());
     EXPECT_FALSE(bubbleOf(plain));
     centre.postNotification("photo", eng::Bool::create(true));
+    ASSERT_EQ(bubbleOf(wishing), bubble.get());
     EXPECT_TRUE(bubbleOf(wishing)->isVisible());
+    expectWish(wishing, "P010");
     EXPECT_FALSE(bubbleOf(plain)) << "without a bubble nothing shows";
 }
 
